When DADLTrie looks for room for a state, getNewBase tries one candidate base per free cell and tests the codes cell by cell. In a well-filled trie, long runs of free cells can be rejected one at a time, which makes building a large dictionary needlessly slow. The search should rule out many bases per step using the bit map the trie already keeps. For a trie whose free list is consistent, the base returned and the growth of the array must stay as they are today. Since the search will then depend on the bit map, check_list should also return false when the map disagrees with a list that is in force.

getNewBase walks the free list from the head. For each free cell it computes the one base b that puts minCode on that cell, extends the trie until the cell for maxCode lies inside the array, and then calls isFree for each code until one fails. If any code fails, it sets prev to that free cell and moves on to the next. The work per call therefore grows with the number of free cells passed, even when neighbouring bases fail for the same reason.

An example shows the cost. Take minCode 97, codes 97 and 257, free cells 1000 to 1063, and cells 1160 to 1223 all taken. Free cell 1000 gives b 902, and code 257 then needs cell 902 + 258, which is 1160. Each of the 64 free cells leads to a base that fails on code 257, so the present loop takes 64 steps to get past them.

The file comment says that the list is mirrored by a bit map, and a bit map can answer this question for a whole word at once. If I read 64 bits starting at the cell of one code for base b, bit i says whether that code's cell is free for base b + i. ANDing these words over all codes leaves a bit set exactly where a base fits. The lowest set bit is the lowest base, which is the one the present ascending walk would return.

I considered scanning the bit map alone from base 2 upwards, but that would visit every word of a nearly full array, including stretches with no free cell at all. Keeping the list walk avoids this. Each step still starts at a listed free cell, so full stretches are skipped, and the bit map then settles up to 64 bases from there. In the example above, one step rejects bases 902 to 965, and the next step starts after cell 1063.

The subtle part is array growth. Today the trie is extended as soon as a base with a free minCode cell would place maxCode past the end, before the other codes are tested. The array length should not change for the same keys, so I limit each step to the bases that fit in the present array. After the extend loop, length() - (maxCode + 1) - b is at least 1, and the smaller of that and 64 becomes the width of the step.

With length 4096, minCode 97 and maxCode 257, free cell 3900 gives b 3802. Bases below 3838 fit in the array, so the width is 36 and the step covers bases 3802 to 3837. If none of them works, the walk goes on after the last free cell below 3936. The next free cell gives a base of at least 3838, and the extend loop runs for it, just as it does today.

A small case shows that the result is the same. Let cells 10, 11 and everything from 13 on be free, let cell 12 be taken, and let the codes be 3 and 5 with minCode 3. Today free cell 10 gives b 6, which fails because code 5 needs cell 12, and free cell 11 then gives b 7, which succeeds. In the new search the word for code 3 starts at cell 10 and the word for code 5 starts at cell 12. Their AND has bit 0 clear and bit 1 set, so the result is 6 + 1, again 7.

Reading 64 bits from an arbitrary cell usually spans two words of the map, and two details matter there. When the cell is a multiple of 64, the second word would need a shift by 64, which is undefined, so it must not be read. Words past the end of the map must count as not free. The width limit already keeps the codes up to maxCode inside the array, but the bounds check makes the helper safe by itself.

To move on after a failed step I use freeCellBelow(free + width), which yields the last listed cell the step has covered. That is at least free itself, so the walk always advances. Bases below 2 stay excluded as now: such a free cell is passed singly, without extending the array. I keep that test inside the loop because a very short loaded trie may get new cells that still give such a base.

One assumption needs checking. The present code asks isFree, which reads the cell, while the new code asks the map, which follows the list. The two could differ for a cell that has been claimed but not yet given its parent. The base class probably never asks for a new base in that state, and if it did, refusing the claimed cell would be the safer answer. On a trie whose list holds exactly its free cells, the two sources agree.

This makes the map essential for correct placement, and check_list does not look at it today. If the list is sound but the map has an extra mark on a taken cell, check_list returns true, and the new search could then hand out that cell. So check_list should require a mark on every listed cell and then compare the total number of marks with seen. Together these two conditions mean that the map and the list name the same cells. The comparison must apply only while m_listValid is true, because the tests call check_list on loaded tries, and after a load the map is not meaningful until the list is rebuilt.

Tests should compare the returned base and length() with a plain cell-by-cell search over varied fill patterns. They should include code sets whose cells start on a multiple of 64, steps cut short by the end of the array, and a list that runs out. A loaded trie should pass check_list both before its first change and after it. PhraseDict builds on this trie, so identical placement also keeps the cells it ends up with unchanged.

@@ -3,11 +3,14 @@
  * themselves, with a bit map mirroring which cells are listed. Loads and clear mark the list
  * invalid, and every changing call (extend, getState, freeState, getNewBase) first calls
  * ensureList, which rebuilds it from the cells when needed. getNewBase walks the list from the
- * head and extends the trie when the list runs out. getState unlinks a cell that becomes a state;
+ * head, tests up to 64 bases per step against the bit map, and extends the trie when the list or
+ * the array runs out. getState unlinks a cell that becomes a state;
  * freeState relinks it at its sorted place, found through the bit map.
  */
 #include "ws/dict/wsDADLTrie.h"
 
+#include <algorithm>
+
 #include "ws/core/wsBufferGrowth.h"
 
 namespace ws {
@@ -16,6 +19,35 @@
 
 const char kMagic[] = "DADLTrie V1.0.0";
 const int kFirstListed = 2;  // cell 0 is the list head, cell 1 the root
+const int kWordBits = 64;    // cells per word of the bit map
+
+// The marks of the 64 cells from `cell` on, bit 0 for `cell` itself. For cell 70 they are bits
+// 6..63 of word 1 followed by bits 0..5 of word 2. Cells past the map read as not free.
+uint64_t freeBitsFrom(const std::vector<uint64_t>& map, int cell) {
+    const size_t word = static_cast<size_t>(cell) / kWordBits;
+    const int shift = cell % kWordBits;
+    uint64_t bits = word < map.size() ? map[word] >> shift : 0;
+    // At a word boundary the first word is complete, and a shift by 64 would be undefined.
+    if (shift != 0 && word + 1 < map.size()) bits |= map[word + 1] << (kWordBits - shift);
+    return bits;
+}
+
+// Which of the `width` (1..64) bases from `base` on find a free cell for minCode and for every
+// code in `codes`: bit i stands for base + i.
+uint64_t fittingBases(const std::vector<uint64_t>& map, const int* codes, int count, int minCode,
+                      int base, int width) {
+    uint64_t fits = freeBitsFrom(map, minCode + 1 + base);
+    fits &= ~uint64_t{0} >> (kWordBits - width);
+    for (int i = 0; i < count && fits != 0; ++i) fits &= freeBitsFrom(map, codes[i] + 1 + base);
+    return fits;
+}
+
+// The number of cells marked in the bit map.
+int countFreeBits(const std::vector<uint64_t>& map) {
+    int marked = 0;
+    for (const uint64_t word : map) marked += __builtin_popcountll(word);
+    return marked;
+}
 
 }  // namespace
 
@@ -146,13 +178,19 @@
         // Code c lands on cell c + 1 + b, so the smallest code takes this free cell: free 10,
         // minCode 3 gives b 6.
         const int b = free - minCode - 1;
-        if (b >= 2) {
-            while (b >= length() - (maxCode + 1)) extend();
-            int i = 0;
-            while (i < count && isFree(codes[i] + 1 + b)) ++i;
-            if (i == count) return b;
+        if (b < 2) {
+            prev = free;
+            continue;
         }
-        prev = free;
+        while (b >= length() - (maxCode + 1)) extend();
+        // One step covers only bases whose maxCode cell lies inside the array; a later base
+        // gets its own step, which extends the trie first.
+        const int width = std::min(kWordBits, length() - (maxCode + 1) - b);
+        const uint64_t fits = fittingBases(m_freeBits, codes, count, minCode, b, width);
+        if (fits != 0) return b + __builtin_ctzll(fits);
+        // Bases b..b + width - 1 are ruled out: go on after the last free cell they give to
+        // minCode, which is `free` or a later one.
+        prev = freeCellBelow(free + width);
     }
 }
 
@@ -165,10 +203,14 @@
     for (int c = nextFree(0); c != 0; c = nextFree(c)) {
         if (c <= prev || c >= length() || !isFree(c) || prevFree(c) != prev || ++seen > expected)
             return false;
+        // The bit map counts only while the list is in force, not between a load and the rebuild.
+        if (m_listValid && (freeBitsFrom(m_freeBits, c) & 1) == 0) return false;
         prev = c;
     }
     // The head's back link must name the last listed cell.
-    return seen == expected && prevFree(0) == prev;
+    if (seen != expected || prevFree(0) != prev) return false;
+    // Every listed cell is marked, so equal counts mean that no other cell is.
+    return !m_listValid || countFreeBits(m_freeBits) == seen;
 }
 
 }  // namespace ws
